The form fuzzer drives scrolling, dragging, loading and playback, but never zooms the way a user does, with the mouse wheel or the zoom box. Have it do both in its event stream, so the form's rules are also tested around zooming by hand.

`Event` draws a number from 0 to 13 and each value maps to one kind of user action, the last being a picture load through `File1Click`. None of these actions is a zoom, although `Form1` handles two of them: `Picture1Wheel`, which zooms about a point of the frame, and `SetZoomPercent`, which serves the zoom box. Hand zooms therefore never mix with ticks, drags or loads, and faults in such a mix would go unnoticed. `Command3Click` also writes the holder's zoom into a new node when it is not 1, so zooming by hand gives that path more varied input as well.

I add the two actions as separate events after the existing ones and widen the draw to 0 to 15. Both go through `Deliver`, so the same rules are checked after them as after any other event. For the wheel I take the point from inside the frame at its current size rather than from `PointerPosition`, because that helper describes the holder's twips, and a wheel turn belongs to a pointer over the frame. Notches are fractional, since a touchpad gives fractions, and range from -40 to 40. One notch is a factor of 2^(1/4), so 32 notches span the whole node zoom range from 1/16 to 16, and 40 goes past either end. The percentage is drawn between `ZoomBox.Min()` and `ZoomBox.Max()`, 6 and 1600 at present, so the fuzzer follows the box if its range changes.

The cost is that saved inputs containing events decode differently. The selector takes one byte modulo the number of events: a byte of 14 gives 0 today, a run of ticks, and will give 14, a wheel turn. A byte of 13 still selects the load. An input that is only a node list has no events to draw, so it is unaffected.

No new rule is needed here: finite places, a positive holder size and a consistent timer must hold after a zoom just as after a drag. The opening comment lists what the stream contains, so it has to mention zooms too. A useful seed would zoom while the timer runs, add a node and then restart.

@@ -1,6 +1,7 @@
 // An arbitrary node list typed into Text1, then "开始" and a stream of what a
 // user can do while the picture moves: timer ticks, step-mode switches, stops
-// and starts, drags with the pointer anywhere, scroll moves, frame presets,
+// and starts, drags with the pointer anywhere, scroll moves, zooms with the
+// wheel and the zoom box, frame presets,
 // new nodes, edits of the list and pictures of any size. After every event
 // the form's rules must hold (FormChecks.h).
 //
@@ -84,7 +85,7 @@
 
     void Event(FuzzedDataProvider& in)
     {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
             Ticks(in.ConsumeIntegralInRange(1, 1000));
             break;
@@ -157,6 +158,20 @@
             *pictures_.Height = in.ConsumeIntegralInRange(0, 100000);
             Deliver(form_, [&] { form_.File1Click("picture.png"); });
             break;
+        case 14: { // the wheel over the frame, past either end of the zoom range
+            const FormControls& c = form_.Controls();
+            const double x = in.ConsumeFloatingPointInRange<double>(0, c.Picture1.Width());
+            const double y = in.ConsumeFloatingPointInRange<double>(0, c.Picture1.Height());
+            const double notches = in.ConsumeFloatingPointInRange(-40.0, 40.0);
+            Deliver(form_, [&] { form_.Picture1Wheel(x, y, notches); });
+            break;
+        }
+        case 15: { // any percentage the zoom box takes
+            const FormControls& c = form_.Controls();
+            const int percent = in.ConsumeIntegralInRange(c.ZoomBox.Min(), c.ZoomBox.Max());
+            Deliver(form_, [&] { form_.SetZoomPercent(percent); });
+            break;
+        }
         }
     }
 
